The test that changes one digit of a cross-reference entry says it covers any in-use entry of a file's newest table, but it reads only the first subsection of the last table in the file. An update table that opens with object 0 alone gives it nothing to alter, and the test does not notice. Entries in later subsections and in earlier tables should be altered too, and every file that is tried should produce at least one refusal. An updated file, with each offset digit changed in turn, should show which entries are refused and which are superseded.

The test AnEntryChangedByADigitIsRefusedWithItsReasonOrReadAsTheOriginal guards an important promise of the reader: an object is never taken from a place where its cross-reference entry does not hold. It takes a file, raises one digit of an in-use entry's offset, and demands either a refusal with a reason or the same pages as before. Its value depends entirely on which entries it alters.

At present that choice is narrow. The test finds the last "\nxref" with rfind, reads one pair of numbers into first and count, and loops over count entries of 20 bytes. It never looks for a second subsection header after those entries, and it never looks at an earlier table. The comment above the test, however, speaks of any in-use entry of the newest table.

The gap matters most for updated files. An update commonly writes a table that begins with "0 1" and the free entry of object 0, followed by short subsections for the objects it replaces. With such a table first is 0, count is 1, and the only entry has 'f' at byte 17. The loop skips it and ends, so the file contributes no altered twin. No check fails, because twins and refused are only judged as totals over all the files.

The word "newest" is also doubtful. The last table by position is not necessarily the one the reader starts from; in a linearized file the table that startxref names probably stands near the front. Altering every classic table removes the need to decide which one is newest. The property holds for all of them: a superseded entry is not used, so a change in it must leave the pages alone.

I therefore want a helper, TableEntries, that returns every in-use entry of every classic table, with its number, generation, offset and position in the file. It looks for each "\nxref", then reads subsection headers for as long as two numbers follow. The word "trailer" is not a number, so it ends the walk. "startxref" does not match the search, because the newline has to stand directly before "xref". The 20-byte entry size is the assumption the loop makes today, and the helper stops before it could run past the end of the file.

I could take the entries from the reader's own map instead, since source()->xref() is available to tests. That map holds only the merged result, though, with neither the position of an entry in the file nor the superseded ones. It would also let the code under test choose its own test cases. Reading the bytes independently is better suited to an oracle test.

A helper that silently misses entries would bring back the same weakness, so it needs its own check. For the fixtures made inside the temporary folder that contain no "/XRef", every line of QpdfXref has to be among the lines built from TableEntries. I check inclusion and not equality, because the helper also returns superseded entries, and an object deleted by an update could still appear in an older table. I leave out fixtures outside that folder, since their tables may be laid out in forms this simple walk does not claim to handle.

To compare in the same text, the line for an uncompressed object has to be formatted in one place. ReaderXref has that snprintf format inline today. I move it into UncompressedLine and keep the format string as it is, so the comparison with qpdf keeps its exact text. The compressed branch keeps its own format, and entries of any other type still produce no line.

The fixture test keeps altering the hundreds digit, so 0000012345 still becomes 0000012445 and a 9 still wraps to 0. Its two totals also stay: more than 20 twins, and more than half of them refused. I add a check per file that the number of refusals has grown. A file whose tables list its catalog or its pages must have an entry whose loss the reader cannot overlook, so a file without a single refusal means that the test has altered nothing useful.

The fixtures alone do not let me say which entry must be refused, because I do not want to rely on how each of them numbers its objects. So I build a small file by hand. Its first revision holds objects 1 to 4 and 6, and an update replaces 4 and 6. AppendRevision writes object 0 in a subsection of its own, and the missing object 5 forces another break. The tables thus have exactly the shape that the present loop misses: applied to this file, it would read "0 1" from the second table and alter nothing.

With TableEntries the same file gives the numbers 1, 2, 3, 4, 6, 4, 6 in file order. The last entry for each number is the current one, and those five entries together must equal what qpdf lists and what the reader's map holds. The first 4 and the first 6 are superseded. The page as read must contain "(second)" and "/Courier" and must not contain "(first)" or "/Helvetica", which shows that the update is really in force before anything is altered.

On this file I can afford all ten digits of each offset. Object 1 starts at byte 15, after the header line and the binary comment. Raising its last digit points to byte 16, the hundreds digit to byte 115, and the leading digit to byte 1000000015, far past the end. None of these places holds "1 0 obj", so each must be refused with a reason. The binary comment has a practical use here: without it object 1 would start at byte 9, and the wrapped digit would point to byte 0, where skipping the header as a comment could lead straight to the right object.

For objects 4 and 6 the reason should also name the object. The reader's header says that getPageFaultDetail tells which object of the page could not be read, so I look for "object 4 0" or "object 6 0" in the text and leave the rest of the wording free. For objects 1 to 3 I ask only for a non-empty reason, since the failure probably comes from init, whose detail may describe the catalog or the page tree instead. For the two superseded entries every digit must leave the result at 0 with the same pages.

I do not alter generations or entry types. The reader documents an entry of another generation, or a free one, as an object the file does not have, which it reads as null. The rule "refused or the same page" does not follow for such changes. Offsets are where the promise applies, and covering them in every subsection and every table makes the test do what its comment says. The extra cost should be small, because a file with one table and one subsection gives the same entries as before.

@@ -2,6 +2,8 @@
 // count, the five boxes and rotation, and each page's decoded content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -18,6 +20,13 @@
 namespace {
 
 using FOLIANT::CFoliantPage;
+
+// One in-use entry in the exact text that qpdf --show-xref prints for it.
+std::string UncompressedLine(unsigned num, unsigned gen, unsigned long long offset) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%u/%u: uncompressed; offset = %llu", num, gen, offset);
+  return line;
+}
 
 // Renders each in-use and compressed entry of the reader's map in the exact text that qpdf
 // --show-xref prints, so the two sets can be compared line for line. Entries of any other type are
@@ -27,15 +36,13 @@
   std::set<std::string> lines;
   char line[128];
   for (const auto& [num, e] : source.xref()) {
-    if (e.type == FOLIANT::XrefType::kInUse)
-      std::snprintf(line, sizeof line, "%u/%u: uncompressed; offset = %llu", num, e.gen,
-                    static_cast<unsigned long long>(e.offset));
-    else if (e.type == FOLIANT::XrefType::kCompressed)
+    if (e.type == FOLIANT::XrefType::kInUse) {
+      lines.insert(UncompressedLine(num, e.gen, e.offset));
+    } else if (e.type == FOLIANT::XrefType::kCompressed) {
       std::snprintf(line, sizeof line, "%u/0: compressed; stream = %llu, index = %u", num,
                     static_cast<unsigned long long>(e.offset), e.gen);
-    else
-      continue;
-    lines.insert(line);
+      lines.insert(line);
+    }
   }
   return lines;
 }
@@ -48,6 +55,70 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.insert(line);
   return lines;
+}
+
+// An in-use entry of a classic cross-reference table, as the file's bytes give it.
+struct TableEntry {
+  unsigned num = 0;
+  unsigned gen = 0;
+  unsigned long long offset = 0;
+  std::size_t at = 0;  // where the entry's 20 bytes begin in the file
+};
+
+// The first position from `at` on that holds no white space; the size of the file when there is
+// none.
+std::size_t SkipWhite(const std::string& bytes, std::size_t at) {
+  return std::min(bytes.find_first_not_of(" \t\r\n", at), bytes.size());
+}
+
+// Reads an unsigned decimal number after any white space and moves `at` past it. False when
+// something else stands there.
+bool ReadNumber(const std::string& bytes, std::size_t& at, unsigned long long& value) {
+  at = SkipWhite(bytes, at);
+  const char* const first = bytes.data() + at;
+  const auto [end, ec] = std::from_chars(first, bytes.data() + bytes.size(), value);
+  if (ec != std::errc()) return false;
+  at += std::size_t(end - first);
+  return true;
+}
+
+// Every in-use entry of every classic table, in file order: all subsections of a table, and the
+// tables of earlier revisions too. It is read from the bytes alone, without the reader. A file
+// that has only cross-reference streams gives nothing.
+std::vector<TableEntry> TableEntries(const std::string& bytes) {
+  std::vector<TableEntry> entries;
+  // "startxref" does not match, because the newline has to stand directly before "xref".
+  for (std::size_t table = bytes.find("\nxref"); table != std::string::npos;
+       table = bytes.find("\nxref", table + 1)) {
+    std::size_t at = table + 5;
+    unsigned long long first = 0, count = 0;
+    // Each subsection starts with "first count"; the word "trailer" ends the table.
+    while (ReadNumber(bytes, at, first) && ReadNumber(bytes, at, count)) {
+      at = SkipWhite(bytes, at);
+      for (unsigned long long i = 0; i < count; ++i, at += 20) {
+        if (at + 20 > bytes.size()) return entries;
+        // In an entry of the form "oooooooooo ggggg n \n", byte 17 is the type.
+        if (bytes[at + 17] != 'n') continue;
+        TableEntry entry;
+        unsigned long long gen = 0;
+        std::size_t field = at;
+        if (!ReadNumber(bytes, field, entry.offset) || !ReadNumber(bytes, field, gen)) continue;
+        entry.num = unsigned(first + i);
+        entry.gen = unsigned(gen);
+        entry.at = at;
+        entries.push_back(entry);
+      }
+    }
+  }
+  return entries;
+}
+
+// The file with one digit of the entry's ten-digit offset raised by one; a 9 wraps to 0. Digit 0
+// is the leading one.
+std::string WithDigitChanged(std::string bytes, const TableEntry& entry, std::size_t digit) {
+  char& c = bytes[entry.at + digit];
+  c = c == '9' ? '0' : char(c + 1);
+  return bytes;
 }
 
 // "Page    N MediaBox: ..." and "Page    N rot: R" lines of pdfinfo, keyed by page.
@@ -136,6 +207,64 @@
   return joined;
 }
 
+// The body of an unfiltered stream object.
+std::string StreamBody(const std::string& data) {
+  return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// Appends one revision to a PDF: its objects, a classic table and a trailer with /Root 1 0 R. The
+// table gives object 0 a subsection of its own, then one to each run of consecutive numbers. A
+// nonzero `prev` is the offset of the table before. Returns the offset of the new table.
+std::size_t AppendRevision(std::string& bytes, const std::map<unsigned, std::string>& objects, unsigned size,
+                           std::size_t prev) {
+  std::map<unsigned, std::size_t> offsets;
+  for (const auto& [num, body] : objects) {
+    offsets[num] = bytes.size();
+    bytes += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+  }
+  const std::size_t table = bytes.size();
+  bytes += "xref\n0 1\n0000000000 65535 f \n";
+  for (auto it = offsets.begin(); it != offsets.end();) {
+    auto end = it;
+    unsigned count = 0;
+    while (end != offsets.end() && end->first == it->first + count) {
+      ++end;
+      ++count;
+    }
+    bytes += std::to_string(it->first) + " " + std::to_string(count) + "\n";
+    for (; it != end; ++it) {
+      char line[32];
+      std::snprintf(line, sizeof line, "%010zu 00000 n \n", it->second);
+      bytes += line;
+    }
+  }
+  bytes += "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R ";
+  if (prev != 0) bytes += "/Prev " + std::to_string(prev) + " ";
+  bytes += ">>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+  return table;
+}
+
+// A one-page file of objects 1 to 4 and 6, and an update that replaces the contents (4) and the
+// font (6). The binary comment keeps object 1 from standing directly after the header line, which
+// a reader may skip as a comment when an offset wrongly names byte 0.
+std::string UpdatedPdf() {
+  std::string bytes = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+  const std::size_t base = AppendRevision(
+      bytes,
+      {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+       {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+       {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R "
+           "/Resources << /Font << /F1 6 0 R >> >> >>"},
+       {4, StreamBody("BT /F1 12 Tf 10 50 Td (first) Tj ET")},
+       {6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}},
+      7, 0);
+  AppendRevision(bytes,
+                 {{4, StreamBody("BT /F1 12 Tf 10 50 Td (second) Tj ET")},
+                  {6, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"}},
+                 7, base);
+  return bytes;
+}
+
 // The error_code overload turns a missing or unreadable folder into an empty set instead of an
 // exception.
 std::set<std::string> FolderListing(const std::string& dir) {
@@ -181,6 +310,25 @@
     ASSERT_EQ(reader.init(), 0);
     EXPECT_EQ(ReaderXref(*reader.source()), QpdfXref(f.path));
   }
+}
+
+// The tests that alter entries take them from TableEntries, so it must not miss one that counts:
+// in a file without cross-reference streams it finds every object that qpdf lists.
+TEST_F(ReaderOracleTest, TableEntriesHoldEveryObjectQpdfLists) {
+  std::size_t checked = 0;
+  for (const auto& f : *fixtures_) {
+    // Only the files made in the suite's folder: the layout of their tables is known.
+    if (f.path.rfind(dir_->path(), 0) != 0) continue;
+    const std::string bytes = pptest::ReadFileBytes(f.path);
+    if (bytes.find("/XRef") != std::string::npos) continue;
+    SCOPED_TRACE(f.name);
+    std::set<std::string> listed;
+    for (const TableEntry& e : TableEntries(bytes)) listed.insert(UncompressedLine(e.num, e.gen, e.offset));
+    // Superseded entries are in the set as well, so it may hold more than qpdf's lines.
+    for (const std::string& line : QpdfXref(f.path)) EXPECT_TRUE(listed.count(line)) << line;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 TEST_F(ReaderOracleTest, PageCountBoxesAndRotationEqualPdfinfo) {
@@ -295,38 +443,26 @@
   return read;
 }
 
-// One digit changed in any in-use entry of a file's newest cross-reference table never
+// One digit changed in any in-use entry of a file's classic cross-reference tables never
 // gives another page: the twin is refused with a reason, or it reads exactly as the file
 // (an entry of an object the pages do not use).
 TEST_F(ReaderOracleTest, AnEntryChangedByADigitIsRefusedWithItsReasonOrReadAsTheOriginal) {
   std::size_t twins = 0, refused = 0;
   for (const auto& f : *fixtures_) {
     const std::string bytes = pptest::ReadFileBytes(f.path);
-    // The last "\nxref" in the file is taken as the newest table. "startxref" does not match, and
-    // a file with no table at all is skipped.
-    const std::size_t table = bytes.rfind("\nxref");
-    if (table == std::string::npos) continue;
-    // Reads only the first subsection header, "first count", from just after the keyword.
-    std::istringstream head(bytes.substr(table + 5, 32));
-    std::size_t first = 0, count = 0;
-    if (!(head >> first >> count)) continue;
+    // All subsections of all tables; a file with no table at all is skipped.
+    const std::vector<TableEntry> entries = TableEntries(bytes);
+    if (entries.empty()) continue;
     const WholeRead original = ReadWhole(f.path);
     if (original.rc != 0) continue;
     SCOPED_TRACE(f.name);
-    // The entries begin after the line that follows the header line, that is, after the second
-    // newline from the table.
-    const std::size_t entries = bytes.find('\n', bytes.find('\n', table + 1) + 1) + 1;
-    // The loop assumes 20-byte entries and stops before it could run past the end of the file.
-    for (std::size_t i = 0; i < count && entries + (i + 1) * 20 <= bytes.size(); ++i) {
-      const std::size_t entry = entries + i * 20;
-      // In an entry of the form "oooooooooo ggggg n \n", byte 17 is the type, so only in-use
-      // entries are altered. Byte 7 is the hundreds digit of the offset: 0000012345 becomes
-      // 0000012445, and a 9 wraps to 0.
-      if (bytes[entry + 17] != 'n') continue;
-      std::string twin = bytes;
-      char& digit = twin[entry + 7];
-      digit = digit == '9' ? '0' : char(digit + 1);
-      SCOPED_TRACE("object " + std::to_string(first + i));
+    const std::size_t refused_before = refused;
+    for (const TableEntry& entry : entries) {
+      // Digit 7 is the hundreds digit of the offset: 0000012345 becomes 0000012445, and a 9 wraps
+      // to 0.
+      const std::string twin = WithDigitChanged(bytes, entry, 7);
+      // An object may have an entry in several tables, so the trace gives the entry's place too.
+      SCOPED_TRACE("object " + std::to_string(entry.num) + ", entry at byte " + std::to_string(entry.at));
       // Every twin overwrites the same twin.pdf inside the suite's folder.
       const WholeRead read = ReadWhole(pptest::WriteFileBytes(*dir_, "twin.pdf", twin));
       ++twins;
@@ -337,10 +473,63 @@
         EXPECT_EQ(read.pages, original.pages);
       }
     }
+    // No file opens without its catalog and pages, so each file has entries that must be refused.
+    EXPECT_GT(refused, refused_before) << "no altered entry of this file was refused";
   }
   // Needs more than 20 altered entries in all, with more than half of them refused.
   EXPECT_GT(twins, 20u);
   EXPECT_GT(refused, twins / 2);
+}
+
+// In a file with an update, every digit of every entry: an entry in force is refused whichever
+// table and subsection it stands in, and one that the update supersedes changes nothing.
+TEST_F(ReaderOracleTest, AnyDigitOfAnUpdatedFileCountsOnlyInTheEntriesInForce) {
+  const std::string bytes = UpdatedPdf();
+  const std::string path = pptest::WriteFileBytes(*dir_, "updated.pdf", bytes);
+  const WholeRead original = ReadWhole(path);
+  ASSERT_EQ(original.rc, 0) << original.why;
+  ASSERT_EQ(original.pages.size(), 1u);
+  // The page is that of the update, in its contents and in its font.
+  EXPECT_NE(original.pages[0].find("(second)"), std::string::npos);
+  EXPECT_EQ(original.pages[0].find("(first)"), std::string::npos);
+  EXPECT_NE(original.pages[0].find("/Courier"), std::string::npos);
+  EXPECT_EQ(original.pages[0].find("/Helvetica"), std::string::npos);
+
+  const std::vector<TableEntry> entries = TableEntries(bytes);
+  std::vector<unsigned> numbers;
+  std::map<unsigned, TableEntry> in_force;  // the update comes last, so its entries win
+  for (const TableEntry& e : entries) {
+    numbers.push_back(e.num);
+    in_force[e.num] = e;
+  }
+  ASSERT_EQ(numbers, (std::vector<unsigned>{1, 2, 3, 4, 6, 4, 6}));
+
+  std::set<std::string> lines;
+  for (const auto& [num, e] : in_force) lines.insert(UncompressedLine(num, e.gen, e.offset));
+  EXPECT_EQ(lines, QpdfXref(path));
+  CFoliantPage reader(path.c_str());
+  ASSERT_EQ(reader.init(), 0);
+  EXPECT_EQ(ReaderXref(*reader.source()), lines);
+
+  for (const TableEntry& e : entries) {
+    const std::string name = "object " + std::to_string(e.num) + " 0";
+    for (std::size_t digit = 0; digit < 10; ++digit) {
+      SCOPED_TRACE(name + ", entry at byte " + std::to_string(e.at) + ", digit " + std::to_string(digit));
+      const WholeRead read =
+          ReadWhole(pptest::WriteFileBytes(*dir_, "twin.pdf", WithDigitChanged(bytes, e, digit)));
+      if (in_force.at(e.num).at != e.at) {
+        EXPECT_EQ(read.rc, 0) << read.why;
+        EXPECT_EQ(read.pages, original.pages);
+        continue;
+      }
+      EXPECT_NE(read.rc, 0);
+      EXPECT_FALSE(read.why.empty()) << read.rc;
+      // The contents and the font belong to the page, whose fault detail names the object.
+      if (e.num == 4 || e.num == 6) {
+        EXPECT_NE(read.why.find(name), std::string::npos) << read.why;
+      }
+    }
+  }
 }
 
 TEST_F(ReaderOracleTest, SecurityStateFollowsThePasswordPath) {
